When a window arranges the corporation badge or draws the clock without the controls these need, the contract report only recites the whole group, such as "a control of the corporation badge (Image1, Image10, Label10, Image11)". Whoever fixes the window has to check each name by hand, and a control registered as the wrong kind looks the same as an absent one.

The report should end with the controls at fault, saying for each whether it is missing or of another kind. For the full badge, one report should cover both groups. The present wording stays as the beginning of the text, and the cases that are reported stay the same.

ArrangeCorporationBadge fetches Image1, Image10, Label10 and Image11 and tests the four pointers in one condition. If any of them is null, it calls Lacks with a fixed text that lists all four names. The layout 1 test does the same with Shape4, Shape5, the four label1000 elements and CommentsButton. In both cases the code knows which pointer is null when it tests it, and then drops that knowledge. The report tells the reader that something in the group is wrong, but not what.

The cost is highest for the full badge, whose text covers seven controls under "Shape4, Shape5, label1000(0..3), CommentsButton". A breach of the window contract is a programming error, and the environment's ContractBreach writes it to standard error and ends the program with status 3. So this one line of text is all that the author of a new window gets, and it should point at the control.

There is a second gap. The two tests run one after the other, and the first returns at once. A layout 1 window that lacks Image10 and also Shape4 is reported for the first group only. The author registers Image10, starts the program again, and only then learns about the second group. As the program ends at the first breach, a second call to ContractBreach would not help. Both groups have to be examined before the single report goes out.

A third point is the reason why a pointer is null. ControlAs is a dynamic_cast over Control, so a control registered under the right name but with the wrong class also comes back as nullptr. The named accessors probably work the same way. The word "lacks" is then misleading, because the author sees the name registered in the window and doubts the report. Form::Control returns the plain QObject for a name and index, so a second look through it separates the two cases without any change to Form.

I therefore describe each needed control by its name, its index and the pointer that the accessor returned. A helper, Shortfall, walks such a list and builds a text from the entries with a null pointer. It writes the index in brackets for an element of a control array, and adds "missing" or "of another kind" depending on what Control returns. An empty text means that the window gave everything, so the same result serves both as the condition and as the end of the report.

An alternative is a separate null test and a separate message for each control. That is a long chain for the eleven controls of the full badge, and it would again stop at the first fault. Another is to let the helper fetch the controls itself by name, but then every caller would need the expected type as a template argument and would still need the typed pointer afterwards. Passing the pointers that the function already holds keeps the accessors as the only way the controls are reached.

The list is a std::initializer_list and not a std::vector. DrawClockHands is called from the heartbeat whenever its plan asks for the clock, so the check runs often and nearly always finds nothing. An initializer list of small aggregates needs no heap allocation of its own, and a std::string that stays empty typically does not allocate either. The text is only built when there is a fault to name.

The existing sentences stay as they are, and the new part follows after a colon. Take a window of class Demo with the Tag "demo" that calls for layout 1 without Shape5 and label1000(2). Today the report reads: window Demo (Tag "demo") lacks a control of the full corporation badge (Shape4, Shape5, label1000(0..3), CommentsButton). With the change, the same text goes on with ": Shape5 missing, label1000(2) missing".

Now suppose the same window has every other control, but registers a VbLabel under Image10 and has no CommentsButton. Today layout 1 gives only "a control of the corporation badge (Image1, Image10, Label10, Image11)", and CommentsButton is not mentioned. With the change, that text ends with ": Image10 of another kind, CommentsButton missing". Under layout 2 the ending is just ": Image10 of another kind", because the full badge's controls are examined only when layout is 1. The balance sheet and bank statement windows use layout 2, so they must not be blamed for controls they are allowed to lack.

When both groups have faults, the sentence for the basic group leads, as it does today, and the shortfall of the full badge is joined to the end of it. When only the full badge is incomplete, its own sentence is used. The first test has to move below the accessor calls for the second group for this. That is safe, because the lines between the two tests only fetch pointers, and both tests still come before the font of label10 is set. A refused badge is still left untouched.

The clock follows the same pattern. DrawClockHands tests face, minute and hour together and names plan.ClockFace, Line1 and Line2, so its report gets the same ending. The face must be looked up under plan.ClockFace and not under a literal "Image1", because the plan may name another picture. The date label is a single control, so its name is already in the text. There the gain is only the distinction between a missing label and one of another kind, but it keeps every report in one form.

Lacks gets the shortfall as a fourth parameter, so no caller in this file can leave it out by accident. It lives in the anonymous namespace, so its signature concerns nobody else, and the two public functions keep theirs. The comment at the head of the file says that a missing control is reported, and it should now say that the controls are named, in one report. I also include the standard headers for the types the helper uses, instead of relying on other headers to bring them in.

A test should pin down the endings: one absent control, two absent controls in list order, an array element with its index, a control of the wrong class, and faults in both groups giving exactly one entry in Breaches. It should also check that layout 2 without Shape4 reports nothing. Any existing check that compares a whole breach text for equality would notice the longer ending, which still has to be checked. A check that looks for the present wording inside the text keeps passing, because that wording is still there in full.

@@ -2,10 +2,15 @@
  * Moves the corporation badge on CurrentForm: the controls' rectangles are read in twips,
  * ArrangeBadge computes their places from the layout, the window's Tag, ManagementMenuShown and
  * the window list, and the results are written back, after which the clock hands are redrawn from
- * the game date. A control missing for the layout is reported through ContractBreach, and the
- * function returns without moving anything.
+ * the game date. The controls that the layout needs and the window does not give are named in one
+ * report through ContractBreach, each as missing or as of another kind, and the function returns
+ * without moving anything.
  */
 #include "ui/framework/corporation_badge.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <QPushButton>
 
@@ -31,10 +36,34 @@
   PlaceTwips(w, m, b.Left, b.Top, b.Width, b.Height);
 }
 
+// A control needed on the window: the name and index it is registered under, and what the window
+// gave for it (nullptr when it gave none of the kind needed).
+struct NeededControl {
+  std::string_view Name;
+  int Index;  // -1 for a single control
+  const QObject* Found;
+};
+
+// The needed controls that the window did not give, in the order of the list, such as
+// "Image10 missing, label1000(2) of another kind"; empty when it gave them all. A control that is
+// registered under the name but has another class is told apart from one that is not there.
+std::string Shortfall(const Form& form, std::initializer_list<NeededControl> needed) {
+  std::string text;
+  for (const NeededControl& control : needed) {
+    if (control.Found) continue;
+    if (!text.empty()) text += ", ";
+    text += control.Name;
+    if (control.Index >= 0) text += "(" + std::to_string(control.Index) + ")";
+    text += form.Control(control.Name, control.Index) ? " of another kind" : " missing";
+  }
+  return text;
+}
+
 // The report names the window by class and Tag, so one class shown under several Tags can be told
-// apart.
-void Lacks(WindowEnvironment& env, const Form& form, const std::string& what) {
-  env.ContractBreach("window " + form.ClassName() + " (Tag \"" + form.Tag() + "\") lacks " + what);
+// apart. It ends with the controls at fault (Shortfall).
+void Lacks(WindowEnvironment& env, const Form& form, const std::string& what, const std::string& shortfall) {
+  env.ContractBreach("window " + form.ClassName() + " (Tag \"" + form.Tag() + "\") lacks " + what + ": " +
+                     shortfall);
 }
 
 }  // namespace
@@ -49,17 +78,30 @@
   VbImage* image10 = form->Image10();
   VbLabel* label10 = form->Label10();
   VbImage* image11 = form->Image11();
-  if (!image1 || !image10 || !label10 || !image11)
-    return Lacks(env, *form, "a control of the corporation badge (Image1, Image10, Label10, Image11)");
   VbShape* shape4 = form->Shape4();
   VbShape* shape5 = form->Shape5();
   QPushButton* comments = form->CommentsButton();
   VbLabel* labels[4] = {form->label1000(0), form->label1000(1), form->label1000(2), form->label1000(3)};
+  const std::string badgeShortfall = Shortfall(
+      *form, {{"Image1", -1, image1}, {"Image10", -1, image10}, {"Label10", -1, label10}, {"Image11", -1, image11}});
   // The controls of the full badge are required only for layout 1, the only layout that reads and
   // writes them; other layouts may lack them.
-  if (layout == 1 && (!shape4 || !shape5 || !comments || !labels[0] || !labels[1] || !labels[2] || !labels[3]))
+  std::string fullShortfall;
+  if (layout == 1)
+    fullShortfall = Shortfall(*form, {{"Shape4", -1, shape4},
+                                      {"Shape5", -1, shape5},
+                                      {"label1000", 0, labels[0]},
+                                      {"label1000", 1, labels[1]},
+                                      {"label1000", 2, labels[2]},
+                                      {"label1000", 3, labels[3]},
+                                      {"CommentsButton", -1, comments}});
+  // A breach ends the program, so one report names what is at fault in both groups.
+  if (!badgeShortfall.empty())
+    return Lacks(env, *form, "a control of the corporation badge (Image1, Image10, Label10, Image11)",
+                 fullShortfall.empty() ? badgeShortfall : badgeShortfall + ", " + fullShortfall);
+  if (!fullShortfall.empty())
     return Lacks(env, *form, "a control of the full corporation badge (Shape4, Shape5, label1000(0..3), "
-                             "CommentsButton)");
+                             "CommentsButton)", fullShortfall);
 
   QFont small = label10->font();
   small.setPointSizeF(5);
@@ -113,8 +155,10 @@
   VbImage* face = form->ControlAs<VbImage>(plan.ClockFace);
   VbLine* minute = form->Line1();
   VbLine* hour = form->Line2();
-  if (!face || !minute || !hour)
-    return Lacks(env, *form, "the clock (" + std::string(plan.ClockFace) + ", Line1, Line2)");
+  const std::string clockShortfall =
+      Shortfall(*form, {{plan.ClockFace, -1, face}, {"Line1", -1, minute}, {"Line2", -1, hour}});
+  if (!clockShortfall.empty())
+    return Lacks(env, *form, "the clock (" + std::string(plan.ClockFace) + ", Line1, Line2)", clockShortfall);
   const double gameDate = env.Game.GameDate;
   const ClockHandLines hands = ClockHandsFor(Read(face, env.Platform.Screen), gameDate);
   minute->SetCoordinates(hands.Minute.X1, hands.Minute.Y1, hands.Minute.X2, hands.Minute.Y2);
@@ -123,7 +167,9 @@
   // An empty DateLabel means the window shows no date.
   if (!plan.DateLabel.empty()) {
     VbLabel* label = form->ControlAs<VbLabel>(plan.DateLabel);
-    if (!label) return Lacks(env, *form, std::string(plan.DateLabel) + ", the window's date and time");
+    if (!label)
+      return Lacks(env, *form, std::string(plan.DateLabel) + ", the window's date and time",
+                   Shortfall(*form, {{plan.DateLabel, -1, label}}));
     // Full month name, two-digit day and four-digit year, then the time in hours, minutes and
     // seconds.
     label->SetCaption(FormatDate(gameDate, "mmmm dd, yyyy") + " at " + FormatDate(gameDate, "hh:mm:ss"));
